The apply message and the machine paragraphs put a blank line before each paragraph they add. That separator is written out four separate times, in two different styles, so changing how paragraphs are set apart means finding every copy, and one could easily be missed. Please have the rule stated once and followed in all four places. Message texts, their order and their conditions must stay exactly as they are.

GetApplyMessage and GetMachineParagraphs both build message box text by adding paragraphs to a string, and each added paragraph is preceded by "\n\n". Two of the four places concatenate the separator with a std::string: strOtherSources and the result of HomeEditionText. The other two, for kPreviousChangeInterruptedText and kMedicServiceText, append the separator and the text in two statements, because both are character arrays and "\n\n" cannot be joined to them with a plus. The two styles exist only because of the operand types, but a reader has to compare them to see that they do the same thing. In the dialog, the result of GetMachineParagraphs is appended to the strMessage that GetApplyMessage returns, so all four copies have to agree for one message box to look consistent.

I want a small file-local function, AppendParagraph, that takes the string to extend and the paragraph as a std::string_view. A string_view accepts the std::string values and the character arrays alike, so a single form serves all four places without building a temporary string for the constants. The temporary returned by HomeEditionText lives until the end of the full expression that calls the function, so viewing it there is safe. I include <string_view> directly, since the file now uses the type itself. The function goes in an unnamed namespace because nothing outside this file needs it.

I considered letting AppendParagraph skip an empty paragraph, which would remove the strOtherSources.empty() test from the switch. I decide against it: the function would then also silently drop the separator for an empty text from HomeEditionText, which is not what happens today, even if that text is probably never empty. The condition is specific to the optional argument, so it stays where that argument is used. The tests on bPreviousInterrupted and bMedicService also stay with their callers, and the function only knows how a paragraph is joined.

Take ChangeOutcome::AppliedOtherSourceDiffers with strOtherSources equal to "S" and bPreviousInterrupted true. Today the outcome sentence is followed by "\n\nS", then by "\n\n" and kPreviousChangeInterruptedText. With AppendParagraph the same characters are appended in the same order. If strOtherSources is empty, the first paragraph is left out in both versions, and the interrupted paragraph still follows the outcome sentence with a single "\n\n". For a disable on a Home edition with the Medic service, GetMachineParagraphs gives "\n\n", the HomeEditionText result, "\n\n" and kMedicServiceText, both before and after.

The result must keep its leading separator even when the string is still empty, because GetMachineParagraphs starts from an empty string and its caller appends the result without checking. AppendParagraph therefore always writes the separator first, and its comment says so. No signature changes, so callers are unaffected. A useful test compares whole strings: both paragraphs of a disable on a Home edition with the Medic service, and an interrupted change with and without other sources.

@@ -13,7 +13,20 @@
 #include "update/status/status_notes.h"
 #include "update/status/status_rules.h"
 
+#include <string_view>
+
 namespace kestrava {
+
+namespace {
+
+// Adds a paragraph of a message box, set off by a blank line from what stands before it. The blank
+// line is written even when text is still empty, so the result can be appended to another message.
+void AppendParagraph(std::string& text, std::string_view paragraph) {
+    text += "\n\n";
+    text += paragraph;
+}
+
+}  // namespace
 
 StatusView GetStatusView(bool on) {
     if (on) {
@@ -83,7 +96,7 @@
         // Applied, so the status shows it; the warning says it will not last.
         message.nIcon = kIconWarning;
         if (!strOtherSources.empty()) {
-            message.strMessage += "\n\n" + strOtherSources;
+            AppendParagraph(message.strMessage, strOtherSources);
         }
         break;
     case ChangeOutcome::Refused:
@@ -108,8 +121,7 @@
     // Independent of the outcome, and last: with a differing source the order is result, other
     // sources, then this paragraph.
     if (bPreviousInterrupted) {
-        message.strMessage += "\n\n";
-        message.strMessage += kPreviousChangeInterruptedText;
+        AppendParagraph(message.strMessage, kPreviousChangeInterruptedText);
     }
     return message;
 }
@@ -122,13 +134,12 @@
         return paragraphs;
     }
     if (IsHomeEdition(result.after.edition.editionId)) {
-        paragraphs += "\n\n" + HomeEditionText(result.after.edition);
+        AppendParagraph(paragraphs, HomeEditionText(result.after.edition));
     }
     // Not an alternative to the edition test: a disable on a Home edition with the Medic service
     // gives both paragraphs, while an enable there gives only the first.
     if (!enable && result.after.bMedicService) {
-        paragraphs += "\n\n";
-        paragraphs += kMedicServiceText;
+        AppendParagraph(paragraphs, kMedicServiceText);
     }
     return paragraphs;
 }
